Scripts can name each key in one spelling only, and the spelling is easy to miss: the left control key is "lctrl", while the engine calls it LeftControl. A script author who writes "leftcontrol", "uparrow", "alpha5", "enter" or "esc" gets KeyCode::None. Please let scripts also use the lower-case KeyCode spelling of the arrow, shift, control, alt and digit keys, plus "enter", "esc" and "del" for Return, Escape and Delete. Names that work today must keep their meaning, an unknown name must still give KeyCode::None, and translation to and from SDL must not change.

KeyCodeFromName recognises a single letter, a single digit, an "f" followed by a number, and then whatever matches the name column of kNamed. Anything else falls out of the last loop and returns KeyCode::None. Each row of kNamed holds exactly one name, so a key such as KeyCode::LeftControl answers to "lctrl" and to no other word. The script code passes its argument straight to this function, so a reasonable but different spelling probably looks to the author like a key that does nothing.

Two families of spelling are worth accepting. The first is the KeyCode enumerator in lower case, because anyone who reads the engine code will try it: "leftcontrol", "rightalt", "uparrow", "alpha5". The second is the common short or alternative word for a key: "enter" for Return, "esc" for Escape and "del" for Delete. I leave out a bare "ctrl", "shift" or "alt", since the engine separates left from right and choosing a side silently would be a guess.

The obvious shortcut is to put extra rows into kNamed, for example a second LeftControl row with SDLK_LCTRL and the longer name. It would work, because a linear search stops at the first match, but it would repeat the SDL keycode for every alias and make the SDL directions depend on duplicate rows agreeing. A misspelt keycode in an alias row could then map a physical key wrongly. A separate kAliases table that holds only a KeyCode and a name avoids that: it has no SDL column, so it cannot affect SDL translation, and only KeyCodeFromName reads it.

The digits do not need ten alias rows. The existing single-digit branch already uses Offset from KeyCode::Alpha0, so "alpha0" to "alpha9" can follow the same pattern directly beneath it. The check asks for a length of exactly six, the prefix "alpha" and a character from '0' to '9' at index 5. Fixing the length means that "alpha" alone and "alpha10" do not match, and it also makes reading name[5] safe. Neither word has an entry in kAliases, so both still end as KeyCode::None.

Take "leftcontrol" as an example. At present it is eleven characters long and starts with 'l', so neither the one-character branches nor the "f" branch applies. The kNamed loop compares it with "lctrl" and the other names, finds nothing, and the function returns KeyCode::None. With the alias table, the same word passes through the kNamed loop unmatched, reaches the kAliases loop and returns KeyCode::LeftControl. Similarly, "alpha5" gives KeyCode::None today, whereas the new branch computes '5' - '0', which is 5, and returns Offset(KeyCode::Alpha0, 5), which is KeyCode::Alpha5.

Order protects the existing names. The alias loop runs after the kNamed loop, so it is reached only by words that would otherwise return KeyCode::None, and no present name can be redirected by it. The "alpha" branch comes earlier, but it needs six characters that begin with "alpha" and end in a digit, and no documented script name has that shape. None of the aliases starts with 'f', so the function-key branch and its atoi comparison are not involved either. Matching stays case-sensitive, so "LeftControl" is still unknown; relaxing case would be a wider change to what counts as a name.

The comment at the top of the file has to change too, because it describes a single shared table and says that input matching neither route ends as KeyCode::None or SDLK_UNKNOWN. With a second table for names that would be misleading. The comment in key_code.h lists the script names, and that list remains correct for the primary ones, although it would be sensible to mention the alternatives there later.

A test should check one alias from each group, for instance "esc", "downarrow", "rightshift" and "leftalt", together with both ends of the digit run, "alpha0" and "alpha9". It should also pin the refusals: "alpha", "alpha10", "alphax" and "ctrl" must give KeyCode::None. Finally, it should confirm that "lctrl" and "ralt" still return the same keys as before, and that an alias and its primary name agree, such as "leftcontrol" with "lctrl".

@@ -1,8 +1,9 @@
 /*
  * Translates keys between SDL keycodes, KeyCode values and script names. Letters, digits and F1 to
  * F12 are converted by their distance from the first key of their run; the remaining keys are
- * found by a linear search of one shared table. Input that matches neither ends as KeyCode::None
- * or SDLK_UNKNOWN.
+ * found by a linear search of one shared table. Script names have a second table of alternative
+ * spellings, searched last, which plays no part in the SDL directions. Input that matches nothing
+ * ends as KeyCode::None or SDLK_UNKNOWN.
  */
 #include "platform/input/key_code.h"
 
@@ -38,6 +39,30 @@
     {KeyCode::RightAlt, SDLK_RALT, "ralt"},
 };
 
+struct Alias {
+  KeyCode key;
+  const char* name;
+};
+// Further script names for keys that already have one in kNamed. There is no bare "ctrl", "shift"
+// or "alt", because KeyCode tells left from right and the name would not say which is meant.
+constexpr Alias kAliases[] = {
+    // Common alternatives.
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    // The KeyCode spelling in lower case, where kNamed uses a shorter one.
+    {KeyCode::UpArrow, "uparrow"},
+    {KeyCode::DownArrow, "downarrow"},
+    {KeyCode::LeftArrow, "leftarrow"},
+    {KeyCode::RightArrow, "rightarrow"},
+    {KeyCode::LeftShift, "leftshift"},
+    {KeyCode::RightShift, "rightshift"},
+    {KeyCode::LeftControl, "leftcontrol"},
+    {KeyCode::RightControl, "rightcontrol"},
+    {KeyCode::LeftAlt, "leftalt"},
+    {KeyCode::RightAlt, "rightalt"},
+};
+
 // Holds only while each run is consecutive in KeyCode: F1 plus 4 must be F5.
 KeyCode Offset(KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); }
 int Index(KeyCode k, KeyCode first) { return static_cast<int>(k) - static_cast<int>(first); }
@@ -64,6 +89,10 @@
 KeyCode KeyCodeFromName(std::string_view name) {
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return Offset(KeyCode::A, name[0] - 'a');
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Offset(KeyCode::Alpha0, name[0] - '0');
+  // "alpha0" to "alpha9", the KeyCode spelling of the digits. The exact length refuses "alpha" and
+  // "alpha10".
+  if (name.size() == 6 && name.substr(0, 5) == "alpha" && name[5] >= '0' && name[5] <= '9')
+    return Offset(KeyCode::Alpha0, name[5] - '0');
   // A lone "f" has already returned as the letter.
   if (name.size() >= 2 && name[0] == 'f') {
     int n = std::atoi(std::string(name.substr(1)).c_str());
@@ -73,6 +102,9 @@
   }
   for (const Named& n : kNamed)
     if (name == n.name) return n.key;
+  // Last, so that an alias can never take over a name from kNamed.
+  for (const Alias& a : kAliases)
+    if (name == a.name) return a.key;
   return KeyCode::None;
 }
 
